When a customer orders several dishes, each one is drawn without regard to what the order already holds. A customer can therefore ask for the same dish two or three times although the stage serves others. Make the dishes of a generated order differ as long as the stage serves one that is not in it yet. Orders must keep their requested length, and single-dish orders must stay as they are.

CreateRequestMenu fills picked one dish at a time, and no step looks at what picked already contains. The ordinary pick draws an index over the whole of menuList, and the featured pick takes whatever GetFeaturingMenu returns. The comment above the method even says that the same dish can come up twice. With menuList {0, 1, 2}, nothing featured and reqCount 3, there are 27 equally likely sequences. Only 6 of them hold three different dishes, and 3 of them are one dish three times. On a stage that serves three dishes, that makes larger orders needlessly monotonous.

I want each step to choose among the served dishes that picked does not contain yet, and to fall back to the full served list once none is left. Redrawing until a new dish appears would also work, but it needs a retry limit and makes the number of random draws unpredictable. Shuffling menuList once per order would fit badly with the featured draw, which is decided separately for each dish. Filtering the list keeps one ordinary draw per dish. An index that menuList names twice also stays twice in the filtered list, so it keeps its greater weight until it is ordered.

The featured path needs the same rule, or it would bring the repeats back. Take featured dish 0, menuList {0, 1} and a first order of two dishes. The first pick is 0, as guaranteed. Today the second pick is 0 again whenever the featured draw hits, and half the time when it does not. With the new rule, a featured dish already in the order is given up while another served dish is left, so the order is always 0 then 1. The guaranteed first appearance itself stays unconditional. Featured dishes become somewhat rarer in the later places of a long order, which I accept because the order already shows the dish.

Length matters more than variety. With menuList {0} and reqCount 3, the result is three times dish 0, both now and afterwards, because the filtered list is empty from the second step on and the full list is used. With two served dishes and reqCount 3, the third dish has to be a repeat, and then a featured repeat is allowed too. An empty menu still adds nothing through the ordinary pick. The present code also bounds the draw by the smaller of menuCount and the size of menuList, so I build the served list with that same bound.

For reqCount 1, picked is empty, so the filtered list equals the served list in the same sequence. The draws and their ranges are therefore the same as today, which matters because existing tests ask for single dishes repeatedly. A test should pin down that three dishes from a three-dish menu are all different over many orders, that a one-dish menu still fills an order of three, and that a featured dish does not repeat while another served dish is left. Any test that fixes the random seed and expects one exact multi-dish order still has to be checked.

@@ -20,6 +20,23 @@
 #include "game/Main/GlobalSettings.h"
 #include "game/Main/PlayerData.h"
 #include "game/Tutorial/LessonFramework.h"
+
+namespace {
+
+bool InOrder(const std::vector<int>& order, int menu) {
+    return std::find(order.begin(), order.end(), menu) != order.end();
+}
+
+// The served dishes the order does not hold yet, in the same sequence. A dish listed twice stays
+// twice, so it keeps its greater share of the draw.
+std::vector<int> NotInOrder(const std::vector<int>& served, const std::vector<int>& order) {
+    std::vector<int> rest;
+    for (int m : served)
+        if (!InOrder(order, m)) rest.push_back(m);
+    return rest;
+}
+
+}  // namespace
 
 // The definition is held by reference and must outlive the controller, while the stage table and
 // the menu values are copied. Position k in allMenu, defaultScore and defaultCoin describes the
@@ -221,23 +238,29 @@
     }
 }
 
-// Picks reqCount dishes one by one, so the same dish can come up twice. The first dish asked for
-// in the stage is a featured one when there is any; after that, featured dishes turn up by the
-// draw over featRange.
+// Picks reqCount dishes one by one; a dish comes up twice only once the order holds every served
+// dish. The first dish asked for in the stage is a featured one when there is any; after that,
+// featured dishes turn up by the draw over featRange.
 MenuData StallController::CreateRequestMenu(int reqCount) {
+    // Taking the smaller of the two counts keeps the range inside menuList even if they differ.
+    const int servedCount = std::clamp(menuCount, 0, static_cast<int>(menuList.size()));
+    const std::vector<int> served(menuList.begin(), menuList.begin() + servedCount);
     std::vector<int> picked;
     for (int i = 0; i < reqCount; ++i) {
+        const std::vector<int> fresh = NotInOrder(served, picked);
         int m = -1;
         if (!spawnedFeaturing) {
             spawnedFeaturing = true;
             m = GetFeaturingMenu();
         } else if (featuringCount > 0 && eng::Random::Range(0, featRange) == 0) {
             m = GetFeaturingMenu();
+            // A featured dish the order already holds gives way to one it does not.
+            if (!fresh.empty() && InOrder(picked, m)) m = -1;
         }
-        // Ordinary pick, also used when the featured pick returned a negative index. Taking the
-        // smaller of the two counts keeps the index inside menuList even if they differ.
-        if (m < 0 && menuCount > 0 && !menuList.empty())
-            m = menuList[static_cast<size_t>(eng::Random::Range(0, std::min(menuCount, static_cast<int>(menuList.size()))))];
+        // Ordinary pick, also used when the featured pick left a negative index.
+        const std::vector<int>& choice = fresh.empty() ? served : fresh;
+        if (m < 0 && !choice.empty())
+            m = choice[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(choice.size())))];
         // With no menu to choose from nothing is added, so the order can hold fewer dishes than
         // asked for.
         if (m >= 0) picked.push_back(m);
